When an opening list or a PGN game is refused, the message gives the file, line and token but not where in the game the trouble lies or what is wrong with the move. Someone fixing a long line has to replay it by hand. A message about a bad move should say which move of which side it is and what was played just before. List messages should also give the coordinate form of an algebraic move, an evident reason for refusal, the length limit, and that the weight precedes the moves. A set-up game's warning should show its FEN. Existing wording should stay in front.

The messages for a bad move name the token and little else. In `add_list_line` a rejected token gives either "not a move in coordinates (such as e2e4)" or "illegal move in this position", but nothing says which position is meant. In `game_moves` the text is only the move and the phrase from `san_problem`. The same move text can occur several times on one line of a file, so the line number and the token together do not always locate the fault.

The information exists at the moment of failure. The list loop has just played every earlier move, and `game_moves` has pushed one `Move` per accepted move, so the number of moves played gives both the move number and the side. An even count means White is to move and an odd count means Black, because both inputs start from the initial position.

I want one helper, `stop_place`, to build this part for both inputs. It takes the texts of the moves already played and returns something like " (move 3 of Black, after 1. e4 e5 2. Nf3 Nc6 3. Bb5)". With no move played it returns just " (move 1 of White)", since there is nothing to put after "after".

A line may have up to `MAX_LINE_MOVES` moves, so printing the whole path could bury the message. I limit the path to the last `SHOWN_MOVES`, which is 8, and move the start back by one when it would fall on a Black move, so that every excerpt opens with a move number. With 9 moves played the start index 1 becomes 0 and all 9 appear. With 10 played the start index is 2, and the text begins ", after ... 2.".

`print_search_path` might seem to do this job already, but it prints the path instead of returning it, and these functions hand their text to the caller. I also prefer the moves as the file writes them, because the user can then search the input for them. For a list these are the coordinate tokens, and for a game they are the texts in `game.moves`, marks included.

The second gap is the reason for the refusal. Algebraic notation is an easy mistake in an opening list, and today `Nf6` only earns the remark that it is not a coordinate move. `san_to_move` can read such a token against the current position and leaves that position as it was, so the message can name the coordinates to write. I build them from the move word and offer them only when `text_to_move` turns them back into the same word, so the suggestion is never one that the list parser would read as a different move.

Take the list line "100 e2e4 Nf6" as an example. Today its message, after the file and line, is "'Nf6': not a move in coordinates (such as e2e4)". With the change it becomes "'Nf6': not a move in coordinates (such as e2e4); write g8f6 (move 1 of Black, after 1. e2e4)". If the algebraic text is unreadable, illegal or ambiguous, the suggestion is left out and only the place is added.

For a token that has the shape of coordinates, the board itself answers the common questions. `rejection_hint` checks in turn whether the from square is empty, whether the piece there belongs to the other side, whether the target holds a piece of the side to move, and whether that side is in check. Each of these is a plain fact about the position, and if none holds the hint stays empty. I do not try to explain pins or blocked lines, since that would need a second legality test beside `is_legal_move`.

A forgotten reply shows the benefit. In "100 e2e4 d2d4" the second move is played on Black's turn. Now the message probably reads "'d2d4': illegal move in this position", which looks wrong to someone who knows d2d4 is a fine move. The new text adds "; the piece on d2 is White's and Black is to move (move 1 of Black, after 1. e2e4)". I attach the hint to both rejections, because `text_to_move` may itself answer 0 for some texts of the right shape, and the explanation is equally useful there.

Two other list messages can say more at little cost. "the line is too long" does not state the limit, so I add it from `MAX_LINE_MOVES`. When the first token of a line looks like a move, the weight has evidently been left out, so "a weight from 0 to 1000 is expected" continues with "before the moves". The existing remark about PGN file names for a token starting with '[' stays as it is.

On the PGN side the warning ends in "; game skipped", and I put the new part after that, not between the problem and those words. Every present message then remains an exact prefix of the new one, so anything that matches on the current wording by prefix or substring still works. A comparison of a complete message would notice the difference, and that is the purpose of the change. `game_moves` therefore returns the addition in its own string, `detail`, separately from `why`. For a game with `game.problem` set, `detail` stays empty, as the reader already supplies the problem and its line.

A game that starts from a set-up position is skipped whatever its `fen` says. Quoting the FEN in the warning lets the user see which position it was, or notice a redundant tag that merely spells out the usual start. I keep the skipping rule itself unchanged, because accepting such games would change what enters the book.

The cost on good input is small. The list loop now keeps its tokens in a vector, whose size replaces the `moves` counter, and those are short strings. For PGN, where there may be a great many games, the texts are collected only after a move has failed, so a readable game does no extra work. The accept and reject conditions are untouched, as are the calls that tally positions, so the same input leads to the same counts.

Tests should pin down the full text for a bad first move, a bad Black move and a path of 10 moves that shows the shortened form. They should also cover an algebraic token with its suggestion, an empty from square, a piece of the wrong side, a line that starts with a move, and a game with a FEN. A useful extra check is that each message still begins with the earlier wording. `book_tool.cpp` passes the list error up and receives the warnings as plain strings, so it compiles and works without any adjustment.

@@ -25,6 +25,27 @@
     return file + ":" + std::to_string(line) + ": ";
 }
 
+// Played moves a message repeats (one more when that lets the excerpt open with White's move).
+constexpr size_t SHOWN_MOVES = 8;
+
+// Where a line or game stopped, given the texts of the moves played from the initial position:
+// " (move 2 of Black, after 1. e4 e5 2. Nf3)".
+std::string stop_place(const std::vector<std::string>& played)
+{
+    const size_t n = played.size();
+    std::string text = " (move " + std::to_string(n / 2 + 1);
+    text += n % 2 == 0 ? " of White" : " of Black";
+    if (n == 0) return text + ")";
+    size_t first = n > SHOWN_MOVES ? n - SHOWN_MOVES : 0;
+    first -= first % 2;
+    text += first == 0 ? ", after" : ", after ...";
+    for (size_t i = first; i < n; ++i) {
+        if (i % 2 == 0) text += " " + std::to_string(i / 2 + 1) + ".";
+        text += " " + played[i];
+    }
+    return text + ")";
+}
+
 bool is_weight(const std::string& t)
 {
     for (char c : t)
@@ -42,6 +63,51 @@
     return t.size() == 4 || std::string("qrbnQRBN").find(t[4]) != std::string::npos;
 }
 
+// The mailbox square of a file letter (either case) and a rank digit, and the way back.
+int square_at(char file, char rank)
+{
+    return square_of(std::tolower(static_cast<unsigned char>(file)) - 'a' + 1, rank - '0');
+}
+
+std::string square_name(int sq)
+{
+    return {static_cast<char>('a' + sq / 10 - 2), static_cast<char>('0' + sq % 10)};
+}
+
+std::string coordinates_of(Move m)
+{
+    std::string text = square_name(move_from(m)) + square_name(move_to(m));
+    if (move_promotion(m) != NO_TYPE) text += "   n brq"[move_promotion(m)];
+    return text;
+}
+
+std::string side_name(int c)
+{
+    return c == WHITE ? "White" : "Black";
+}
+
+// What can be said at a glance about a list token refused in the current position: the
+// coordinates of an algebraic move, or why a coordinate move cannot be played; "" if nothing.
+std::string rejection_hint(const std::string& t)
+{
+    if (!looks_like_coordinates(t)) {
+        Move m = 0;
+        if (san_to_move(t.c_str(), &m) != SanResult::OK) return "";
+        const std::string text = coordinates_of(m);
+        return text_to_move(text.c_str()) == m ? "; write " + text : "";
+    }
+    const int side = colour_index(trait);
+    const int from = square_at(t[0], t[1]);
+    const int to = square_at(t[2], t[3]);
+    if (!is_occupied(echiquier[from])) return "; no piece stands on " + square_name(from);
+    if (colour_of(echiquier[from]) != side)
+        return "; the piece on " + square_name(from) + " is " + side_name(1 - side) + "'s and " +
+               side_name(side) + " is to move";
+    if (is_occupied(echiquier[to]) && colour_of(echiquier[to]) == side)
+        return "; " + side_name(side) + " has a piece on " + square_name(to);
+    return in_check() ? "; " + side_name(side) + " is in check" : "";
+}
+
 // One line of an opening list; "" when it is good (and tallied), else the message.
 std::string add_list_line(const std::string& line, BookTally* tally)
 {
@@ -50,20 +116,29 @@
     if (!(words >> token)) return "";
     if (!is_weight(token) || token.size() > 4 || std::stoi(token) > EDITOR_MAX_ATTRAIT)
         return "'" + token + "': a weight from 0 to 1000 is expected" +
-               (token[0] == '[' ? " (games in PGN need a file name ending in .pgn)" : "");
+               (token[0] == '['                 ? " (games in PGN need a file name ending in .pgn)"
+                : looks_like_coordinates(token) ? " before the moves"
+                                                : "");
     const int weight = std::stoi(token);
     const std::string weight_token = token;
     start_from_initial_position();
-    int moves = 0;
-    for (; words >> token; ++moves) {
-        if (moves == MAX_LINE_MOVES) return "'" + token + "': the line is too long";
+    std::vector<std::string> played;
+    while (words >> token) {
+        if (played.size() == MAX_LINE_MOVES)
+            return "'" + token + "': the line is too long (at most " +
+                   std::to_string(MAX_LINE_MOVES) + " moves)";
         const Move m = looks_like_coordinates(token) ? text_to_move(token.c_str()) : 0;
-        if (m == 0) return "'" + token + "': not a move in coordinates (such as e2e4)";
-        if (is_legal_move(m) == 0) return "'" + token + "': illegal move in this position";
+        if (m == 0)
+            return "'" + token + "': not a move in coordinates (such as e2e4)" +
+                   rejection_hint(token) + stop_place(played);
+        if (is_legal_move(m) == 0)
+            return "'" + token + "': illegal move in this position" + rejection_hint(token) +
+                   stop_place(played);
         make_move(m);
         tally_line_position(tally, weight);
-    }
-    if (moves == 0) return "'" + weight_token + "': no move follows the weight";
+        played.push_back(token);
+    }
+    if (played.empty()) return "'" + weight_token + "': no move follows the weight";
     ++tally->lines;
     return "";
 }
@@ -81,15 +156,18 @@
 }
 
 // The moves of a game's first plies into *moves; false with the reason and its line when the
-// game cannot be used.
-bool game_moves(const PgnGame& game, std::vector<Move>* moves, std::string* why, int* line)
-{
+// game cannot be used. *detail is then what the end of the warning adds, or "".
+bool game_moves(const PgnGame& game, std::vector<Move>* moves, std::string* why,
+                std::string* detail, int* line)
+{
+    detail->clear();
     *line = game.problem_line;
     *why = game.problem;
     if (!game.problem.empty()) return false;
     if (!game.fen.empty()) {
         *line = game.first_line;
         *why = "starts from a set-up position";
+        *detail = " (FEN \"" + game.fen + "\")";
         return false;
     }
     start_from_initial_position();
@@ -99,6 +177,9 @@
         if (r != SanResult::OK) {
             *line = pm.line;
             *why = "'" + pm.text + "': " + san_problem(r);
+            std::vector<std::string> played;
+            for (size_t i = 0; i < moves->size(); ++i) played.push_back(game.moves[i].text);
+            *detail = stop_place(played);
             return false;
         }
         make_move(m);
@@ -148,10 +229,10 @@
     const int plies = std::min(options.plies, MAX_LINE_MOVES);
     read_pgn(in, plies, [&](PgnGame& game) {
         std::vector<Move> moves;
-        std::string why;
+        std::string why, detail;
         int line = 0;
-        if (!game_moves(game, &moves, &why, &line)) {
-            warn(where(file, line) + pgn_game_name(game) + ": " + why + "; game skipped");
+        if (!game_moves(game, &moves, &why, &detail, &line)) {
+            warn(where(file, line) + pgn_game_name(game) + ": " + why + "; game skipped" + detail);
             ++tally->games_skipped;
             return;
         }
